`plant tree NAME` misreports the lineage when `--strain`, `--tent` or `--stage` leaves out a plant between two relatives. If the mother is left out, the grandmother is drawn as if she were the mother, and the CSV gives her generation -1 instead of -2. On the other side, a selected clone of a left-out clone disappears from the output. The named plant's tree should keep such descendants and count generations correctly. The drawing should say how many generations are left out, and JSON should carry that number as `GenerationsLeftOut` where there is such a gap. Trees without a named plant stay as they are.

The options of this command can select a grandmother and her granddaughter without the plant between them. `FamilyOf` keeps a plant if `IsIn` accepts it or if it is the named plant, and everything afterwards works only on those kept plants. The present code has no way to remember that something is missing between two of them. That causes two different errors, one above the named plant and one below it.

Above it, the loop over `lineage.Ancestors` pushes an ancestor only if `byUUID` has it, and it stores the bare `Plant`. The `Generation` that the query returns with each `PlantRelative` is dropped at that point. `PrintTreesAsCSV` then invents a generation from the position, `-1 - relatives.size()`, which is correct only if no ancestor was skipped. `DrawAncestors` likewise puts a plain "└── " under every ancestor, which reads as a direct mother and clone.

Below it, `family.Clones` is keyed by `plant.MotherPlantUUID`. If the mother was not kept, the entry sits under a UUID that no walk from the named plant ever looks up. `DrawTree`, `TreeJSON` and `AddRelatives` all go through `equal_range` on the UUID of a plant they have already reached, so the descendant is silently missing in all three formats.

Take Basil 1 in Veg, its clone Basil 2 in Flower, and Basil 3 in Veg, cut from Basil 2. With `plant tree "Basil 3" --stage Veg --csv`, `family.Ancestors` holds only Basil 1, `relatives` is empty when it is handled, and Basil 1 gets generation -1. The query has reported -2, and `PlantRelative` documents -1 as the mother and -2 as her mother. With the new lines, Basil 1 is stored with one generation left out, the running generation goes from 0 to -2, and the CSV says -2.

The other direction is `plant tree "Basil 1" --stage Veg`. Today Basil 3 is stored in `Clones` under the UUID of Basil 2, so only the line of Basil 1 appears. With the change, Basil 3 is stored under the UUID of Basil 1 with a count of 1. The drawing then has a second line that begins "└── (1 generation left out) Basil 3", and the CSV gives Basil 3 generation 2.

The missing piece is therefore a count that travels with a relative. I introduce a small struct, `Kin`, that holds the plant and the number of generations left out between it and the plant it is shown next to. Both `Clones` and `Ancestors` hold `Kin`, so the three output routines read the same fact instead of each deriving its own. For an ancestor the count refers to the next shown plant below it, and for a clone it refers to the plant it hangs under.

For ancestors the count comes directly from the query: the generation of the plant below, minus that of the ancestor, minus one. I start with 0 for the named plant. A mother at -1 gives 0, and a grandmother at -2 directly above the named plant gives 1. I could store the generation itself, but the drawing and the JSON need the gap, and the CSV can add the gaps up again easily.

For descendants I considered using `lineage.Descendants`, which also carries generations. However, it is a flat list in its own sibling order, sorted by name, while `Clones` follows the order of `plants`. Rebuilding the nesting from it could reorder siblings that are shown today. Instead, `NearestMother` climbs from the plant through the mothers of all plants until it meets one that was kept. Since `Clones` is still filled in the order of `family.Plants`, clones with the same mother keep their order.

The climb needs the complete set of kept plants, so `Clones` can no longer be filled in the loop that decides what to keep: a mother may come later in the list than her clone. The first loop now collects `mothers` and `byUUID`, and a second loop over `family.Plants` makes the links. If the mother herself was kept, the climb ends before its first step, and the link is the one that exists today with a count of 0.

A damaged journal can have a cycle of mothers, so the climb must terminate. `NearestMother` records every left-out plant that it passes and gives up when it meets one a second time, or when a mother is unknown. It also gives up when it arrives back at the plant where it started, because otherwise that plant would be listed as its own clone. In all these cases it returns the stored `MotherPlantUUID` with a count of 0, which is exactly the key used now.

I apply the climb only if a plant is named. Without a name, the comment on `FamilyOf` says that a plant whose mother is not among the kept ones is a root, so such a plant probably already starts its own tree and nothing is lost. Linking it to a grandmother as well would show it in two places. Keeping `MotherPlantUUID` as the key in that case leaves this output alone.

In the drawing, the gap belongs on the line of the lower plant, right after the branch. `DrawTree` and `DrawAncestors` both build that prefix as `Lead::First`, so `LeftOutText` is appended there and returns an empty string for a count of 0. `Further` must not get the text, since it is repeated on the lines of all children. The lead that `DrawAncestors` returns carries the mark to the named plant itself, which is correct when its own mother is the one left out.

JSON needs the number too. Without it, a clone of a clone would now sit in the `Clones` array of its grandmother and look like a direct clone. `PlantJSON` serves both the nested clones and the `Ancestors` array, so adding `GenerationsLeftOut` there covers both. I add the key only if the count is above 0. `Harvest` is always present, but a second permanent key would change every existing JSON answer, even for trees that have no gap. The CSV keeps its columns, since `Generation` already expresses the gap once it is right.

A test should name a plant, leave out its mother through `--stage`, and expect the grandmother at -2 in CSV, the mark on the named plant's line, and a `GenerationsLeftOut` of 1 in `Ancestors`. A second test should name the grandmother and expect the granddaughter at generation 2, and nested in `Clones` in JSON. Two left-out generations in a row should give the plural text and a count of 2. Finally, a plant whose left-out mother was in turn cut from that same plant should still be listed once, and a tree without options should look as it does today.

@@ -3,8 +3,10 @@
  * each with its harvest. The output is an indented text drawing, nested JSON, or CSV rows that
  * carry a generation number. FamilyOf gathers the selected plants, adds the named plant even if
  * the options leave it out, indexes children by their mother's UUID in a multimap, maps harvests
- * by plant UUID, and keeps the named plant's ancestors that are among them. RootsOf chooses where
- * the trees begin. The three output routines then walk Clones recursively, each with its own
+ * by plant UUID, and keeps the named plant's ancestors that are among them. Where the options leave
+ * out plants between two relatives in the tree of a named plant, it links the two and counts the
+ * generations between them. RootsOf chooses where the trees begin. The three output routines then
+ * walk Clones recursively, each with its own
  * `shown` set, so that a plant's children are expanded only once even when the data contains a
  * cycle.
  */
@@ -32,7 +34,15 @@
     bool AsCSV = false;
 };
 
-using Children = std::multimap<std::string, Plant>; // by their mother's UUID
+// A plant that is shown next to a relative: a clone below its mother, or an ancestor above its descendant.
+struct Kin
+{
+    Plant Self;
+    // How many generations between the two the options left out; 0 for a mother and her clone.
+    std::int64_t LeftOut = 0;
+};
+
+using Children = std::multimap<std::string, Kin>; // by the UUID of the plant under which they are shown
 
 // What precedes a plant's line, and what precedes the lines of its children.
 struct Lead
@@ -83,11 +93,20 @@
 {
     // Kept in the order of AllPlants. RootsOf relies on this order to find roots and cycles.
     std::vector<Plant> Plants;
-    // Keyed by MotherPlantUUID, so that equal_range on a plant's UUID yields its clones.
+    // Keyed by the mother's UUID, so that equal_range on a plant's UUID yields its clones. In the
+    // tree of a named plant, the nearest ancestor that is shown replaces a mother that is left out.
     Children Clones;
     Harvests Harvested;
-    std::vector<Plant> Ancestors; // of the plant that was named, its mother first
+    std::vector<Kin> Ancestors; // of the plant that was named, the nearest first
 };
+
+// "(1 generation left out) ", which precedes the name of a plant; empty where nothing is left out.
+std::string LeftOutText(std::int64_t leftOut)
+{
+    if (leftOut <= 0)
+        return {};
+    return "(" + std::to_string(leftOut) + (leftOut == 1 ? " generation" : " generations") + " left out) ";
+}
 
 // What the tree shows of a plant.
 void PrintPlant(const Plant& plant, const Family& family, const std::string& lead)
@@ -114,8 +133,11 @@
         // reads "├── A" and its own children are prefixed "│   ", while the second reads "└── B"
         // and its children are prefixed "    ".
         const bool last = std::next(child) == end;
-        DrawTree(child->second, family,
-                 {lead.Further + (last ? "└── " : "├── "), lead.Further + (last ? "    " : "│   ")}, shown);
+        const Kin& clone = child->second;
+        DrawTree(clone.Self, family,
+                 {lead.Further + (last ? "└── " : "├── ") + LeftOutText(clone.LeftOut),
+                  lead.Further + (last ? "    " : "│   ")},
+                 shown);
     }
 }
 
@@ -127,33 +149,38 @@
     // each indented one level under the previous one.
     for (auto ancestor = family.Ancestors.rbegin(); ancestor != family.Ancestors.rend(); ++ancestor)
     {
-        PrintPlant(*ancestor, family, lead.First);
-        lead = {lead.Further + "└── ", lead.Further + "    "};
+        PrintPlant(ancestor->Self, family, lead.First);
+        // The gap below an ancestor is marked on the line of the plant that follows it.
+        lead = {lead.Further + "└── " + LeftOutText(ancestor->LeftOut), lead.Further + "    "};
         // Marking an ancestor as shown means that, if DrawTree meets it again, its line is printed
         // but its clones are not expanded.
-        shown.insert(ancestor->UUID);
+        shown.insert(ancestor->Self.UUID);
     }
     return lead;
 }
 
-JSON PlantJSON(const Plant& plant, const Family& family)
-{
+JSON PlantJSON(const Kin& kin, const Family& family)
+{
+    const Plant& plant = kin.Self;
     JSON json = RecordJSON(plant);
     const auto harvest = family.Harvested.find(plant.UUID);
     // The "Harvest" key is always present, and null when the plant has none, so consumers need not
     // test for it.
     json.Add("Harvest", harvest == family.Harvested.end() ? JSON::Null() : RecordJSON(harvest->second, plant));
+    // This key is present only where there is a gap, which only options can cause.
+    if (kin.LeftOut > 0)
+        json.Add("GenerationsLeftOut", JSONOf(kin.LeftOut));
     return json;
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): a tree
-JSON TreeJSON(const Plant& plant, const Family& family, std::set<std::string>& shown)
-{
-    JSON tree = PlantJSON(plant, family);
+JSON TreeJSON(const Kin& kin, const Family& family, std::set<std::string>& shown)
+{
+    JSON tree = PlantJSON(kin, family);
     JSON clones = JSON::Array();
     // A plant met again gets an empty Clones array, which ends the recursion in a cycle.
-    if (shown.insert(plant.UUID).second)
-        for (auto [child, end] = family.Clones.equal_range(plant.UUID); child != end; ++child)
+    if (shown.insert(kin.Self.UUID).second)
+        for (auto [child, end] = family.Clones.equal_range(kin.Self.UUID); child != end; ++child)
             clones.Add(TreeJSON(child->second, family, shown));
     tree.Add("Clones", std::move(clones));
     return tree;
@@ -183,7 +210,7 @@
         return;
     relatives.push_back(RelativeOf(plant, family, generation));
     for (auto [child, end] = family.Clones.equal_range(plant.UUID); child != end; ++child)
-        AddRelatives(child->second, family, generation + 1, shown, relatives);
+        AddRelatives(child->second.Self, family, generation + 1 + child->second.LeftOut, shown, relatives);
 }
 
 std::vector<AnswerField<PlantRelative>> RelativeFields()
@@ -207,29 +234,73 @@
             {"QualityRating", number(&HarvestRecord::QualityRating)}};
 }
 
-// The plants that the options select, and the plant that is named. A plant whose mother is not among them is a root.
+// The plant under which a plant is shown, and how many generations between the two are left out.
+struct Mother
+{
+    std::string UUID;
+    std::int64_t LeftOut = 0;
+};
+
+// Finds the nearest ancestor that is kept. `mothers` holds the mother's UUID of every plant, kept or not. Without such
+// an ancestor, the result is the plant's own mother.
+Mother NearestMother(const Plant& plant, const std::map<std::string, std::string>& mothers,
+                     const std::map<std::string, Plant>& kept)
+{
+    Mother nearest{plant.MotherPlantUUID, 0};
+    std::set<std::string> passed;
+    while (!kept.contains(nearest.UUID))
+    {
+        const auto next = mothers.find(nearest.UUID);
+        // A plant passed twice means a cycle among the plants that are left out.
+        if (next == mothers.end() || !passed.insert(nearest.UUID).second)
+            return {plant.MotherPlantUUID, 0};
+        nearest = {next->second, nearest.LeftOut + 1};
+    }
+    // A cycle through plants that are left out must not make a plant its own clone.
+    if (nearest.LeftOut > 0 && nearest.UUID == plant.UUID)
+        return {plant.MotherPlantUUID, 0};
+    return nearest;
+}
+
+// The plants that the options select, and the plant that is named. Without a named plant, a plant whose mother is not
+// among them is a root.
 Family FamilyOf(Session& session, const std::vector<Plant>& plants, const TreeRequest& request, const Plant& named)
 {
     const PlantSet set = PlantSetOf(session, plants, request.Plants);
     Family family;
     std::map<std::string, Plant> byUUID;
+    std::map<std::string, std::string> mothers;
     // The named plant is kept even when the options would exclude it, so that its tree can start
     // there.
     for (const Plant& plant : plants)
+    {
+        mothers.emplace(plant.UUID, plant.MotherPlantUUID);
         if (IsIn(set, plant) || plant.UUID == named.UUID)
         {
             family.Plants.push_back(plant);
-            family.Clones.emplace(plant.MotherPlantUUID, plant);
             byUUID.emplace(plant.UUID, plant);
         }
+    }
+    // Only the tree of a named plant bridges gaps. Without a name, a plant whose mother is left out
+    // begins a tree of its own.
+    for (const Plant& plant : family.Plants)
+    {
+        const Mother mother =
+            named.UUID.empty() ? Mother{plant.MotherPlantUUID, 0} : NearestMother(plant, mothers, byUUID);
+        family.Clones.emplace(mother.UUID, Kin{plant, mother.LeftOut});
+    }
     family.Harvested = AllHarvests(session, family.Plants);
     PlantLineage lineage;
     // The lineage comes from the database, but only ancestors that are among the kept plants are
     // drawn, since the others have no Plant data here.
     session.RequireAnswer(QueryPlantLineage(session.ReadDatabase(), named.UUID, lineage));
+    std::int64_t below = 0; // the generation of the plant that is shown below the next ancestor
     for (const PlantRelative& ancestor : lineage.Ancestors)
         if (const auto shown = byUUID.find(ancestor.UUID); shown != byUUID.end())
-            family.Ancestors.push_back(shown->second);
+        {
+            family.Ancestors.push_back({shown->second, below - ancestor.Generation - 1});
+            below = ancestor.Generation;
+        }
     return family;
 }
 
@@ -268,11 +339,11 @@
     JSON trees = JSON::Array();
     for (const Plant& root : roots)
     {
-        JSON tree = TreeJSON(root, family, shown);
+        JSON tree = TreeJSON({root, 0}, family, shown);
         JSON ancestors = JSON::Array();
         // The ancestors are built for every root but added only for a named plant, which is then
         // the single root.
-        for (const Plant& ancestor : family.Ancestors)
+        for (const Kin& ancestor : family.Ancestors)
             ancestors.Add(PlantJSON(ancestor, family));
         if (isNamed)
             tree.Add("Ancestors", std::move(ancestors));
@@ -285,16 +356,17 @@
 {
     std::set<std::string> shown;
     std::vector<PlantRelative> relatives;
-    for (const Plant& ancestor : family.Ancestors)
-    {
-        // Each ancestor is inserted at the front with the next lower generation. For Ancestors [M,
-        // G], M becomes -1, and then G becomes -2 ahead of it, which gives [G, M] before the roots
-        // at 0.
-        relatives.insert(relatives.begin(),
-                         RelativeOf(ancestor, family, -1 - static_cast<std::int64_t>(relatives.size())));
+    std::int64_t generation = 0;
+    for (const Kin& ancestor : family.Ancestors)
+    {
+        // Each ancestor is inserted at the front with its own generation. For Ancestors [M, G], M
+        // becomes -1, and then G becomes -2 ahead of it, which gives [G, M] before the roots at 0.
+        // Where the options leave M out, G is still -2.
+        generation -= 1 + ancestor.LeftOut;
+        relatives.insert(relatives.begin(), RelativeOf(ancestor.Self, family, generation));
         // Marking ancestors as shown keeps AddRelatives from listing them a second time among the
         // descendants.
-        shown.insert(ancestor.UUID);
+        shown.insert(ancestor.Self.UUID);
     }
     for (const Plant& root : roots)
         AddRelatives(root, family, 0, shown, relatives);
